Registering a service whose name is empty or contains "|" succeeds today, although pages address commands as "plugin:{name}|{command}" and such a name cannot work there. Registration should refuse these names with the usual "not a valid plugin name" error, so the mistake surfaces at start-up.

registerService checks record.name against exactly two values, "core" and "bridge". Any other string goes on to the std::erase_if call, which removes an earlier record of the same name, and is then stored. The page reaches a service's commands as "plugin:{name}|{command}", so the name has to be present and has to end where the "|" stands. Neither condition is checked.

Take a record named "mail|send". At present it is registered and the call reports success, but a page call to it has two "|" characters. The dispatcher probably splits at the first one and looks for a service called "mail". With the new check, registration fails with "`mail|send` is not a valid plugin name: "|" separates the name from the command". An empty name is worse when it happens twice: the second unnamed record compares equal to the first, so the first is silently erased. With the check, the first one already fails with "a name is required".

registerService is the right place because it already refuses names and returns a Result, and start-up tests that Result for each service. Waiting until build would be too late, since the replacement of an equally named record has happened by then. I move the reasons into one small helper, so that the three refusals share a single message prefix and the text for the reserved names stays exactly as it is. I do not go further and allow only certain characters: that could refuse names that work today, and only the empty name and the separator follow from the address format.

The comparison with the reserved names stays exact, so "Core" is still accepted. A refused record must leave the list untouched, which holds because the check returns before std::erase_if runs. Tests should pin down the errors for "" and "mail|send", the unchanged text for "core", and that services() is the same after a refusal. The comment on registerService in the header mentions only the reserved names; it stays true for them but is worth extending separately.

@@ -1,6 +1,7 @@
 #include "app/startup/builder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/startup/runtime.h"
 #include "host/menu.h"
@@ -27,15 +28,24 @@
   };
 }
 
+// Why no service can be registered as `name`, or nullopt when one can. Names are compared exactly.
+std::optional<std::string> nameProblem(const std::string& name) {
+  // The bridge's own commands live under these names; a service there would shadow them.
+  if (name == "core" || name == "bridge") return "\"core\" and \"bridge\" are reserved";
+  // Pages address a command as "plugin:{name}|{command}", so the name must be there and end at the "|".
+  if (name.empty()) return "a name is required";
+  if (name.find('|') != std::string::npos) return "\"|\" separates the name from the command";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Builder::Builder(std::string invokeKey)
     : invokeKey_(std::move(invokeKey)), invokeScript_(ipc::buildInvokeScript({invokeKey_, false})) {}
 
 Result<void> Builder::registerService(services::ServiceRecord record) {
-  // The bridge's own commands live under these names; a service there would shadow them.
-  if (record.name == "core" || record.name == "bridge") {
-    return fail("`" + record.name + "` is not a valid plugin name: \"core\" and \"bridge\" are reserved");
+  if (auto problem = nameProblem(record.name)) {
+    return fail("`" + record.name + "` is not a valid plugin name: " + *problem);
   }
   std::erase_if(services_,
                 [&](const services::ServiceRecord& existing) { return existing.name == record.name; });
